The sprite sound operations each manage the channel list and the stream reference by hand, and their rules have drifted apart. `SetStreamSound`, called with the channel that is already the stream, silences it. A new stream starts at the clip's volume but ignores its pan until the pan next changes. When `StopSound` takes out the stream's entry, `GetStreamSound` still returns the stopped channel. Please give channels one common set of rules for joining and leaving a clip, so that the current stream plays on when set again, a new stream starts with the clip's pan, and a stopped stream is no longer reported.

A playing channel is recorded in up to two places in `QvxSpriteSoundState`. Its entry in `channels` holds one counted reference, and if the channel is the stream, `stream` holds a second one. Each operation that ends a sound therefore has to stop the channel, take the entry out of the list, release the list's reference and, for the stream, clear and release the separate pointer. The present code spells those steps out again in `SetStreamSound`, `StopActiveSounds`, `StopSound`, `DropFinishedSounds` and the state's destructor, and no two of them do quite the same thing.

The clearest symptom is in `StopSound`. It removes each entry whose sample matches, stops the channel and releases the entry, but it never looks at `stream`. `DropFinishedSounds` does look: when a finished entry's channel is the stream, it releases `stream` and sets it to null, and its comment explains that `GetStreamSound` would otherwise go on returning an ended channel. The same argument applies to a stopped channel, so `StopSound` simply lacks a step that its neighbour has.

This can really happen. The stream's entry is attached with a null sample, so `StopSound(nullptr)` matches it. `AttachSound` can also give the stream's existing entry a sample, after which stopping that sample matches too. Under the present lines the entry disappears and the channel is paused, yet `stream` still points at it. Whatever asks the clip for its stream then gets a silent channel that no later volume, pan or stop reaches through the list.

The second symptom is in `SetStreamSound`. Take a stream channel C that is playing, and call `SetStreamSound(C)` again. Today `old` and `channel` are both C, so the code adds a reference, pauses C as the old stream, removes its entry, drops one reference, sets the volume and attaches C again. The reference counts come out right, but C is now paused and nothing in the method resumes it. With the new lines the method compares `channel` with `GetStreamSound()` first and returns, so C keeps its entry and keeps playing.

That one comparison also replaces the existing guard against creating a state just to clear a stream. A clip without a state reports a null stream, so null equals null and the method returns before `EnsureState`. It also returns when a state exists but has no stream. The present code calls `UpdatePlayListMembership` in that case, but the channel list has not changed there, so I expect no visible difference.

The third symptom is pan. A new stream gets `SetVolume(GetSoundVolumeScale())` and nothing for pan. If `GetSoundPanScale` returns 0.5 for the clip when the stream starts, the channel keeps whatever pan the renderer gave it, probably centred, until something applies the pan again. With the new lines `SetPan(0.5)` is called right after the volume. At a scale of 0 the call passes 0, which the channel interface defines as centred, so a clip that never touched its pan should sound as before. The interface also says that a renderer without panning ignores the call.

Adding the missing step in each place would cure the symptoms, but it would leave five hand-written versions of the same procedure. I prefer small functions next to `StopChannel` and `SpriteOf`. One finds the entry of a channel, one adds an entry, one removes an entry, one ends the stream and one ends everything at once. They can be free functions because the data members of `QvxSpriteSoundState` are public. Turning them into methods would require a change to the class declaration for no gain.

The central rule sits in the removal function: when the removed entry belongs to the stream, the stream ends as well. `StopSound` and `DropFinishedSounds` both get it from there. The function takes the entry out of the list first, then stops the channel, and releases the entry last, so the entry's own reference keeps the channel valid while `stream` gives up its reference. The explicit stop matters because `DropFinishedSounds` may still hold the entry in its copy when a handler calls `StopSound`, and the release alone would then not silence it.

For `DropFinishedSounds` this means a finished channel is paused on removal, slightly before the entry's destructor would pause it. `Pause(true)` on a channel that has already ended should have no audible effect. I keep the search by entry pointer, now through `IndexOf`, so an entry that a handler has already taken out is still not found and the list's reference is not released twice. The first half of the method, which makes the copy and notifies the sound objects, stays as it is.

The destructor uses only the function that ends the stream. Its entry loop must not be switched to the one that stops everything, because the loop deliberately leaves the stopping of an entry held elsewhere to the last release. If a completion handler removes the clip, the copy in `DropFinishedSounds` still holds the entries. Stopping them early would make sounds that are still playing look finished to that loop and trigger completion notices that are not sent today.

`StopActiveSounds` does want the explicit stop, so its stream block and its swap loop move together into one function. The swap has to stay, because the list must be empty before the first release, so that any code reached from a release finds no channels to disturb.

In `SetStreamSound` the old stream goes out through the same removal function. I still call the stream-ending function afterwards, since `AttachSound` can fail to list a channel when memory runs out, and the stream then has no entry to remove. In the usual case the stream is already null by then and the call does nothing. The new channel is stored only after the old one is gone, so removing the old entry cannot end the new stream by mistake.

`AttachSound` becomes two plain cases. A channel that is already listed keeps its entry and gets the new sound object and sample. An unlisted channel gets an entry built with both values, and the play list is updated only if the list accepted it. When the list has no room, the entry's creation reference is released, which frees it and stops the channel, exactly as today. `IsSoundActive` uses the same lookup and still returns false for a channel that belongs to another clip.

Tests with a fake channel that records its calls should pin down the three visible outcomes. Setting a playing stream again must leave it unpaused, with one list entry and an unchanged reference count. Starting a stream on a panned clip must pass the pan scale to `SetPan`. Stopping the sample carried by the stream's entry must make `GetStreamSound` return null and release both references. Replacing one stream with another, and clearing the stream on a clip without a state, are worth a check too, because both now take a different path through `SetStreamSound`.

@@ -4,8 +4,9 @@
  * stream channel (which also has an entry) and the registered sound objects. Volume and pan are
  * multiplied up through the parents to get a channel's value, and a change is pushed down through
  * the children. Entries leave the list when a sound is stopped or when DropFinishedSounds finds it
- * ended, and UpdatePlayListMembership follows such changes. The movie root's part supplies the
- * context for stream sound and counts the frames the timeline has to catch up.
+ * ended, and UpdatePlayListMembership follows such changes. A stream whose entry leaves the list
+ * is given up with it. The movie root's part supplies the context for stream sound and counts the
+ * frames the timeline has to catch up.
  */
 #include "player/sprite/QvxSpriteSoundState.h"
 
@@ -39,6 +40,79 @@
         return nullptr;
     return static_cast<QvxSprite*>(static_cast<VASScriptTarget*>(script));
 }
+
+// The functions below are the one place where channels join and leave a state. They do not touch
+// the play list; the sprite's operations call UpdatePlayListMembership once they are done.
+
+// The index of the channel's entry, or -1. A channel has at most one entry, and no entry has a
+// null channel, so null is never found.
+int32_t FindChannel(const QvxSpriteSoundState& state, const QvxSoundChannel* channel)
+{
+    for (uint32_t i = 0; i < state.channels.Size(); ++i)
+        if (state.channels[i]->GetChannel() == channel)
+            return int32_t(i);
+    return -1;
+}
+
+// Lists a channel that has no entry yet; false when memory could not be had.
+bool AddEntry(QvxSpriteSoundState& state, QvxSoundChannel* channel, VASScriptObject* soundObject,
+              QvxSoundSample* sound)
+{
+    QvxSoundChannelEntry* entry = new QvxSoundChannelEntry(channel, soundObject, sound);
+    if (!entry)
+        return false;
+    if (state.channels.PushBack(entry))
+        return true;
+    // The list did not take the entry, so releasing the creation reference frees it and, through
+    // its destructor, stops the channel.
+    entry->Release();
+    return false;
+}
+
+// Stops the stream, if there is one, and gives up the reference in `stream`. Its entry, which has
+// a reference of its own, is left alone.
+void EndStream(QvxSpriteSoundState& state)
+{
+    QvxSoundChannel* old = state.stream;
+    if (!old)
+        return;
+    state.stream = nullptr;
+    StopChannel(old);
+    old->Release();
+}
+
+// Takes one entry out of the list and stops its channel. If the channel is the stream, the stream
+// ends too, or GetStreamSound would go on returning a channel that is no longer listed.
+void RemoveEntry(QvxSpriteSoundState& state, uint32_t index)
+{
+    // RemoveAt drops only the pointer, so the list's reference is released by hand. The pointer is
+    // saved first because the slot is gone after the removal.
+    QvxSoundChannelEntry* entry = state.channels[index];
+    state.channels.RemoveAt(index);
+    // Stopped explicitly, since DropFinishedSounds may hold the entry in its copy while a handler
+    // stops the sound, and the release alone would then not end it.
+    if (state.stream == entry->GetChannel())
+        EndStream(state);
+    else
+        StopChannel(entry->GetChannel());
+    entry->Release();
+}
+
+// Stops and lets go of the stream and every listed channel. Volume, pan and registered sound
+// objects stay.
+void EndAllSounds(QvxSpriteSoundState& state)
+{
+    EndStream(state);
+    // The list is emptied by the swap before the entries are let go, so code reached from a
+    // release sees no channels here and cannot disturb the loop.
+    VArray<QvxSoundChannelEntry*> channels;
+    channels.Swap(state.channels);
+    for (uint32_t i = 0; i < channels.Size(); ++i)
+    {
+        StopChannel(channels[i]->GetChannel());
+        channels[i]->Release();
+    }
+}
 } // namespace
 
 // --- Channel entries and the state ------------------------------------------------------------
@@ -79,12 +153,7 @@
 {
     // The stream holds a reference of its own besides the one in its channel entry, so both are
     // given up here: this one directly, the other with the entries below.
-    if (stream)
-    {
-        StopChannel(stream);
-        stream->Release();
-        stream = nullptr;
-    }
+    EndStream(*this);
     for (uint32_t i = 0; i < soundObjects.Size(); ++i)
         VAS_ReleaseSoundTarget(soundObjects[i]);
     soundObjects.Clear();
@@ -125,28 +194,18 @@
     QvxSpriteSoundState* state = EnsureState(m_sound);
     if (!state)
         return;
-    QvxSoundChannelEntry* entry = nullptr;
-    // A channel has at most one entry: attaching it again reuses the entry found here and only
-    // replaces its sound object and sample.
-    for (uint32_t i = 0; i < state->channels.Size() && !entry; ++i)
-        if (state->channels[i]->GetChannel() == channel)
-            entry = state->channels[i];
-    if (!entry)
-    {
-        entry = new QvxSoundChannelEntry(channel, soundObject, sound);
-        if (!entry)
-            return;
-        if (!state->channels.PushBack(entry))
-        {
-            // The list did not take the entry, so releasing the creation reference frees it and,
-            // through its destructor, stops the channel.
-            entry->Release();
-            return;
-        }
+    const int32_t index = FindChannel(*state, channel);
+    if (index >= 0)
+    {
+        // Attaching a listed channel again keeps its entry and only replaces the sound object and
+        // the sample.
+        QvxSoundChannelEntry* entry = state->channels[uint32_t(index)];
+        entry->SetSoundObject(soundObject);
+        entry->SetSound(sound);
+        return;
+    }
+    if (AddEntry(*state, channel, soundObject, sound))
         UpdatePlayListMembership();
-    }
-    entry->SetSoundObject(soundObject);
-    entry->SetSound(sound);
 }
 
 QvxSoundChannel* QvxSprite::GetStreamSound()
@@ -156,44 +215,33 @@
 
 void QvxSprite::SetStreamSound(QvxSoundChannel* channel)
 {
-    // Clearing a stream that was never set must not create a state.
-    if (!channel && !m_sound.state)
+    // Setting the stream that is already set leaves it playing. Two nulls match as well, so
+    // clearing a stream that was never set creates no state.
+    if (channel == GetStreamSound())
         return;
     QvxSpriteSoundState* state = EnsureState(m_sound);
     if (!state)
         return;
-    QvxSoundChannel* old = state->stream;
+    // The old stream ends when its entry leaves the list. The call of EndStream after that finds
+    // something to do only if the old stream never got an entry.
+    const int32_t index = FindChannel(*state, state->stream);
+    if (index >= 0)
+        RemoveEntry(*state, uint32_t(index));
+    EndStream(*state);
+    if (!channel)
+    {
+        UpdatePlayListMembership();
+        return;
+    }
     state->stream = channel;
-    if (channel)
-        channel->AddRef();
-    if (old)
-    {
-        StopChannel(old);
-        // The old stream leaves the channel list with its entry.
-        for (uint32_t i = 0; i < state->channels.Size(); ++i)
-            if (state->channels[i]->GetChannel() == old)
-            {
-                // RemoveAt drops only the pointer, so the list's reference is released by hand.
-                // The pointer is saved first because the slot is gone after the removal.
-                QvxSoundChannelEntry* entry = state->channels[i];
-                state->channels.RemoveAt(i);
-                entry->Release();
-                break;
-            }
-        old->Release();
-    }
-    if (channel)
-    {
-        // A new stream starts at the volume of the whole parent chain; later changes reach it
-        // through its entry.
-        channel->SetVolume(GetSoundVolumeScale());
-        // The entry has no sound object, so the end of a stream notifies no script. AttachSound
-        // updates the play list itself when it adds the entry, which is why only the other branch
-        // does so here.
-        AttachSound(channel, nullptr, nullptr);
-    }
-    else
-        UpdatePlayListMembership();
+    channel->AddRef();
+    // A new stream starts at the volume and pan of the whole parent chain; later changes reach it
+    // through its entry.
+    channel->SetVolume(GetSoundVolumeScale());
+    channel->SetPan(GetSoundPanScale());
+    // The entry has no sound object, so the end of a stream notifies no script. AttachSound
+    // updates the play list itself when it adds the entry.
+    AttachSound(channel, nullptr, nullptr);
 }
 
 void QvxSprite::RegisterSoundObject(VASScriptObject* soundObject)
@@ -313,10 +361,7 @@
     if (!m_sound.state || !channel)
         return false;
     // Only a channel listed in this sprite counts; one that plays for another sprite gives false.
-    for (uint32_t i = 0; i < m_sound.state->channels.Size(); ++i)
-        if (m_sound.state->channels[i]->GetChannel() == channel)
-            return channel->IsPlaying();
-    return false;
+    return FindChannel(*m_sound.state, channel) >= 0 && channel->IsPlaying();
 }
 
 float QvxSprite::GetSoundPosition(VASScriptObject* soundObject) const
@@ -335,22 +380,7 @@
 {
     if (QvxSpriteSoundState* state = m_sound.state)
     {
-        if (state->stream)
-        {
-            StopChannel(state->stream);
-            state->stream->Release();
-            state->stream = nullptr;
-        }
-        VArray<QvxSoundChannelEntry*> channels;
-        // The list is emptied by the swap before the entries are let go, so code reached from a
-        // release sees no channels here and cannot disturb the loop. Volume, pan and registered
-        // sound objects stay.
-        channels.Swap(state->channels);
-        for (uint32_t i = 0; i < channels.Size(); ++i)
-        {
-            StopChannel(channels[i]->GetChannel());
-            channels[i]->Release();
-        }
+        EndAllSounds(*state);
         UpdatePlayListMembership();
     }
     for (uint32_t i = 0; i < m_children.Size() && !EndsWalks(); ++i)
@@ -362,19 +392,11 @@
 {
     if (QvxSpriteSoundState* state = m_sound.state)
     {
-        // Runs backwards because RemoveAt moves later entries down: after removing index 2, the
+        // Runs backwards because a removal moves later entries down: after removing index 2, the
         // old index 3 sits at 2 and has already been checked.
         for (uint32_t i = state->channels.Size(); i-- > 0;)
-        {
-            QvxSoundChannelEntry* entry = state->channels[i];
-            if (entry->GetSound() != sound)
-                continue;
-            state->channels.RemoveAt(i);
-            // Stopped explicitly, since DropFinishedSounds may hold the entry in its copy while a
-            // handler calls this, and the release alone would then not end the sound.
-            StopChannel(entry->GetChannel());
-            entry->Release();
-        }
+            if (state->channels[i]->GetSound() == sound)
+                RemoveEntry(*state, i);
         UpdatePlayListMembership();
     }
     for (uint32_t i = 0; i < m_children.Size() && !EndsWalks(); ++i)
@@ -413,23 +435,13 @@
     // The handlers may have let the state go (the clip removed).
     if (QvxSpriteSoundState* now = m_sound.state)
         for (uint32_t f = 0; f < finished.Size(); ++f)
-            for (uint32_t i = 0; i < now->channels.Size(); ++i)
-                if (now->channels[i] == finished[f])
-                {
-                    // Only entries still in the list are removed and released. One that a handler
-                    // already took out is not found, so the list's reference is not given up
-                    // twice.
-                    now->channels.RemoveAt(i);
-                    // A finished stream also gives up the separate reference in `stream`, or
-                    // GetStreamSound would go on returning the ended channel.
-                    if (now->stream == finished[f]->GetChannel())
-                    {
-                        now->stream->Release();
-                        now->stream = nullptr;
-                    }
-                    finished[f]->Release();
-                    break;
-                }
+        {
+            // Only entries still in the list are removed and released. One that a handler already
+            // took out is not found, so the list's reference is not given up twice.
+            const int32_t index = now->channels.IndexOf(finished[f]);
+            if (index >= 0)
+                RemoveEntry(*now, uint32_t(index));
+        }
     for (uint32_t i = 0; i < copy.Size(); ++i)
         copy[i]->Release();
     if (!finished.IsEmpty())
